A 24-bit OS/2 bitmap whose pixels are run-length coded is refused today with "unsupported OS/2 compression", although the 8-bit and 4-bit run-length forms under the same header load. Such a picture should load like an uncompressed 24-bit one: colours only, with no colour-table indices, and black where the data draws nothing. Data that stops inside a colour or runs past the picture must be refused with a reason. The same compression number in a Windows header means something else and must stay refused, as must the other OS/2 compressions that are refused now.

The gap is in the header check. For an OS/2 header, `Decode` lets through `BI_RGB`, `BI_RLE8` and `BI_RLE4`, and answers every other number with "unsupported OS/2 compression". OS/2 also defines number 4 as run-length coding of 24-bit pixels. A valid file of that kind is therefore turned away before its pixel data is looked at, even though `DecodeRle` already knows the surrounding scheme of runs, literals, moves and end marks.

The 24-bit form differs from the 8-bit one only in what stands for a pixel. A run is a count followed by three bytes, blue, green and red, so it takes four bytes instead of two. A literal run of `value` pixels carries `value * 3` bytes and is padded to an even length, as the literals are now. The escapes for end of line, end of picture and move are the same two-byte codes. That is why I extend `DecodeRle` and do not write a second decoder: a copy would repeat the bounds checks and the move handling, and the two could drift apart.

The function currently takes `bool four`, which can tell only two formats apart. I replace it with the bit count and derive `four` and a second flag, `direct`, from that. The existing index expressions can then stay as they are for 4 and 8 bits. `Decode` already refuses `BI_RLE8` without 8 bits and `BI_RLE4` without 4 bits, so the bit count carries the same information as the old flag for those two.

Colours should not go through the existing `put`. It looks a value up in the palette and sets `badIndex` when the value is not below `palette.count`, and a 24-bit picture has no colour table to judge against. It also writes `img.index`, which is meant for indexed pictures. A small `putColor` beside it writes only `img.pixels`, at the same bottom-up position, and advances `x` in the same way.

The acceptance rule has to be narrow, because 4 is also the number for embedded JPEG data in a Windows header. I accept it only when `os2v2` holds and the picture has 24 bits. An OS/2 file with number 4 and any other accepted bit count still gets "unsupported OS/2 compression", and so does number 3. A Windows header with number 4 does not become `rle`, so it still falls to the general check for unsupported compression. Folding the new case into `rle` also means that the later rules for run-length pictures, such as the refusal of top-down ones, should apply to it without further work.

Take a picture 2 wide and 1 high with the data bytes 02 10 20 30 00 01. Today the header check refuses it whatever the data holds. With the new branch, count is 2 and value is 0x10, and `d + p - 1` points at the blue byte, so both pixels become 0x302010. The position then moves past the two remaining colour bytes, and 00 01 ends the picture. If the data stops after 02 10 20, the run has only two of its three colour bytes, and the file is refused with "run-length data cut in a colour".

A literal shows the padding. For a row of three pixels, 00 03 is followed by nine colour bytes and one pad byte. `bytes` is 9, the existing test `p + bytes > n` catches a cut, and the existing rounding advances by 10, so the next code is read from the right place. The test that a run stays within the row comes before either kind of drawing, so it covers colours without a new condition.

The two passes in `Decode` stay. The data is first walked without drawing, and the planes are allocated only once it is judged sound. That matters just as much here, since four bytes can describe up to 255 pixels. The index plane is now assigned only when `bits <= 8`, so a 24-bit result has an empty `index`, as its uncompressed counterpart should. The undrawn background is still `palette.rgb[0]`. With no colour table that is probably zero, hence black, and a test should confirm it.

Callers need no change. `DecodeBmp` and `LoadBmpFile` keep their signatures, and the texture loading that uses `LoadBmpFile` simply succeeds for one more kind of file. The one visible difference is that an OS/2 file with number 4 and 24 bits can now be accepted, so I still have to check that no existing refusal case uses exactly that pair. The description in `bitmap.h` mentions run-length coding only for 8 and 4 bits and deserves a later touch.

Tests should pin down a run, an odd literal with its pad byte followed by another code, a move that leaves black pixels, and an empty `index`. For refusals they should cover a run cut inside its colour, a cut literal, a run wider than the row, number 4 with 8 bits under an OS/2 header, and number 4 under a 40-byte Windows header. The 8-bit and 4-bit cases should give the same pixels and indices as before.

@@ -12,6 +12,8 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// In an OS/2 header only: the same number means JPEG data in a Windows one.
+constexpr uint32_t BCA_RLE24 = 4;
 
 // Densities beyond this many dots per metre (254000 dpi) are nonsense.
 constexpr int64_t kMaxDensity = 10000000;
@@ -59,17 +61,28 @@
   }
 };
 
-// Run-length data drawn into both planes, which start as index 0 and its
+// Run-length data drawn into the planes, which start as index 0 and its
 // colour: a picture whose data ends early keeps that colour where nothing was
 // drawn, and only the pixels drawn are looked at again. Without `draw` the
 // data is only walked and judged, so that a file is seen whole before its
-// planes are allocated.
-bool DecodeRle(const uint8_t* d, size_t n, bool four, const Palette& palette, BmpImage& img, bool draw,
+// planes are allocated. `bits` is 4, 8 or 24: data of 24 bits holds colours
+// (blue, green, red) in place of indices, and its picture has no index plane
+// and starts black.
+bool DecodeRle(const uint8_t* d, size_t n, uint32_t bits, const Palette& palette, BmpImage& img, bool draw,
                std::string* error) {
+  const bool four = bits == 4;
+  const bool direct = bits == 24;
   const int32_t w = img.width, h = img.height;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t p = 0;
   bool badIndex = false;
+  auto putColor = [&](const uint8_t* c) {
+    if (draw) {
+      const size_t at = size_t(h - 1 - y) * size_t(w) + size_t(x);
+      img.pixels[at] = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+    }
+    ++x;
+  };
   auto put = [&](uint8_t v) {
     if (draw) {
       const size_t at = size_t(h - 1 - y) * size_t(w) + size_t(x);
@@ -85,6 +98,13 @@
     p += 2;
     if (count) {
       if (y >= h || x + count > w) return Fail(error, "run-length data runs past the picture");
+      if (direct) {
+        // `value` is the blue byte; green and red follow it.
+        if (p + 2 > n) return Fail(error, "run-length data cut in a colour");
+        for (int i = 0; i < count; ++i) putColor(d + p - 1);
+        p += 2;
+        continue;
+      }
       for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
       continue;
     }
@@ -100,10 +120,15 @@
       p += 2;
       if (x > w || y > h) return Fail(error, "run-length move leaves the picture");
     } else {
-      size_t bytes = four ? (value + 1u) / 2 : value;
+      size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       if (p + bytes > n) return Fail(error, "run-length data cut in a literal run");
       if (y >= h || x + value > w) return Fail(error, "run-length data runs past the picture");
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+      for (int i = 0; i < value; ++i) {
+        if (direct)
+          putColor(d + p + 3 * i);
+        else
+          put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+      }
       p += (bytes + 1) & ~size_t(1);
     }
   }
@@ -149,9 +174,10 @@
   if (planes != 1) return Fail(error, "plane count is not 1");
   if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
     return Fail(error, "unsupported bit count");
-  if (os2v2 && compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4)
+  const bool rle24 = os2v2 && compression == BCA_RLE24 && bits == 24;
+  if (os2v2 && compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4 && !rle24)
     return Fail(error, "unsupported OS/2 compression");
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   if (compression == BI_RLE8 && bits != 8) return Fail(error, "RLE8 needs 8 bits");
   if (compression == BI_RLE4 && bits != 4) return Fail(error, "RLE4 needs 4 bits");
   const bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
@@ -225,14 +251,13 @@
   // header of a few bytes may claim a picture of hundreds of megabytes.
   if (rle) {
     // Only run-length data can describe more pixels than the file has bytes.
-    // It is judged whole first; then both planes are filled once, and the
-    // data draws into them.
+    // It is judged whole first; then the planes the picture has are filled
+    // once, and the data draws into them.
     const size_t n = sizeImage ? sizeImage : avail;
-    const bool four = compression == BI_RLE4;
-    if (!DecodeRle(px, n, four, palette, img, false, error)) return false;
-    img.index.assign(W * H, 0);
+    if (!DecodeRle(px, n, bits, palette, img, false, error)) return false;
+    if (bits <= 8) img.index.assign(W * H, 0);
     img.pixels.assign(W * H, palette.rgb[0]);
-    if (!DecodeRle(px, n, four, palette, img, true, error)) return false;
+    if (!DecodeRle(px, n, bits, palette, img, true, error)) return false;
   } else {
     const uint64_t stride = ((uint64_t(W) * bits + 31) / 32) * 4;
     if (stride * H > avail) return Fail(error, "pixel data runs past the end of the file");
